Decoding a PNG without transparency costs far more memory than its picture needs. The decoder first unpacks the whole image as three-byte pixels, then copies it into a second, four-byte buffer, so at the end both exist at once beside a table of row pointers. For large opaque textures this nearly doubles the peak. The decoder should need a single full-size pixel buffer, the one the texture ends up owning, for every kind of PNG it accepts, interlaced files included. The resulting pixels, their row order, the opaque alpha and the failure messages must stay as they are.

The decode ends in one of two shapes today. After the conversions are set up, runPng looks at png_get_rowbytes and accepts rows of either w * 3 or w * 4 bytes. Rows of w * 4 go straight into the pixel buffer. Rows of w * 3 go into rgbRows, and a loop afterwards copies each triple into the pixel buffer and writes 255 as the fourth byte.

The cost sits in the w * 3 case. The pixel buffer is assigned at w * h * 4 bytes before anything is decoded, and rgbRows is then resized to w * h * 3 bytes beside it. Both are zero-filled, one is decoded into, and then the whole picture is walked once more to widen it. On top of that, job.rows holds one pointer per row. None of this is released until the PngJob goes out of scope in decodePng.

Take an opaque 4096 by 4096 RGB image. It has 16,777,216 pixels, so the pixel buffer is 67,108,864 bytes and rgbRows another 50,331,648, which makes 117,440,512 bytes in all, plus 4096 row pointers. Only the first of these buffers is ever handed to the texture. With a single buffer the same image needs 67,108,864 bytes for its pixels, and the other 50 million are never allocated.

The three-byte shape exists only because nothing asks libpng for an alpha channel when the file has none. The conversions already turn palettes and grey into RGB and a tRNS chunk into alpha, so the missing piece is an opaque alpha for whatever remains. png_set_add_alpha with 255 and PNG_FILLER_AFTER does exactly that: it appends the byte to RGB rows and leaves rows that already carry alpha alone. I can therefore request it unconditionally, without working out first which files need it.

I consider keeping the hand-written widening and doing it in place, by decoding each RGB row into the tail of its four-byte slot and spreading it forwards. That works for a plain image, but an interlaced one returns to the same rows in later passes and needs the earlier pixels in the layout libpng left them in. The widening would have to wait until the last pass, and the two shapes would still need separate code. Letting libpng write the fourth byte avoids both problems.

Once every row is w * 4 bytes, the row table has no purpose of its own either. It exists because png_read_image wants an array of pointers, and the only information in it is that row i belongs at h - 1 - i. Calling png_read_row with a pointer that starts past the end of the buffer and steps back by one row each time expresses the same order. The top row libpng delivers first still lands last in the buffer, so the texture keeps its bottom row first.

Reading row by row means handling interlacing explicitly, which png_read_image does internally. png_set_interlace_handling already returns the number of passes, and the present code discards it. I keep it in the job: it is 1 for an ordinary file and 7 for an interlaced one. Each pass goes over all rows again with the same destinations, so libpng merges the new pixels into what earlier passes left there.

This is also the moment to split runPng into its steps. It currently holds the header reading, the conversions, the size check and the pixel reading in one body, tied together by local variables such as interlace, storedBitsPerPixel and colourType. Moving those values into PngJob lets each step be a short function, and runPng becomes the setjmp followed by the sequence of steps. The split matters for the jump as well. A libpng error may leave any of these functions through longjmp, so none of them may hold an object with a destructor, and the comment above them states that rule.

The pixel buffer itself can then belong to the job. At present decodePng declares a separate vector and gives the job a pointer to it. The job already lives in decodePng, outside the function that calls setjmp, so owning the vector there is just as safe. decodePng moves job.pixels into the texture on success. On failure it returns before that move, so a half-decoded buffer dies with the job and never reaches the texture.

The checks before allocation have to keep their place and their wording. The layout check now accepts only w * 4, with the same message, "unsupported pixel layout after conversion". The comparison of the stored size with what the compressed data can inflate to must still use the bits per pixel of the file, not those of the converted rows. That is why storedBitsPerPixel is taken in the header step, before any conversion is requested. Its formula does not change for either kind of interlacing, and it still runs before the pixel buffer is made.

A small example shows that the result is the same. Take a 2 by 1 RGB image with pixels 10, 20, 30 and 40, 50, 60, decoded with applyGamma false. Today rgbRows receives those six bytes, and the loop then writes 10, 20, 30, 255, 40, 50, 60, 255 into the pixel buffer. Under the new scheme libpng writes these eight bytes into the buffer directly. With applyGamma true the colour samples go through the same png_set_gamma call as before, and the added alpha remains 255, because gamma correction concerns colour samples only.

The other colour types deserve the same thought. An opaque grey or palette image becomes RGB and used to take the detour through rgbRows, so it gains as much as a true-colour one. A 16-bit RGB image is stripped to 8 bits before the alpha is added, so the single byte 255 is the right filler. An image with alpha or a tRNS chunk already produced rows of w * 4 bytes and keeps its own alpha values. It loses only the row table.

For callers nothing changes but the memory used. The glTF import asks for samples without gamma, while ordinary texture loading takes the default, and both go through the same steps. The signature of decodePng stays as it is, as does the "bad PNG: " prefix in front of the job's message. A truncated file still ends in onError by way of the read callback, whichever pass or row it happens in.

The tests should pin the parts that could go wrong unnoticed. An opaque RGB image at least two rows high, with different colours per row, checks the row order and the alpha of 255 together. An interlaced version of the same picture should decode to identical bytes, which covers the passes. Opaque grey, opaque palette and 16-bit RGB inputs each deserve a check of their alpha, and a palette with tRNS should show that its stored alpha is not overwritten. An interlaced file cut off in its image data should fail and leave the texture without pixels.

@@ -32,10 +32,15 @@
     char message[160] = {};
     std::uint32_t width = 0;
     std::uint32_t height = 0;
+    // How the file stores its samples, before any conversion.
     int bitDepth = 0;
-    std::vector<std::uint8_t>* pixels = nullptr;
-    std::vector<std::uint8_t> rgbRows;
-    std::vector<png_bytep> rows;
+    int colourType = 0;
+    int interlace = 0;
+    std::uint64_t storedBitsPerPixel = 0;
+    // How many times the rows are gone over: more than once for an interlaced image.
+    int passes = 1;
+    // The only full-size buffer of a decode; the texture takes it over at the end.
+    std::vector<std::uint8_t> pixels;
 };
 
 void readFromMemory(png_structp png, png_bytep out, png_size_t count) {
@@ -73,9 +78,11 @@
     return false;
 }
 
-// All libpng calls, under one setjmp: a libpng error returns here with false.
-bool runPng(PngJob& job) {
-    if (setjmp(png_jmpbuf(job.png))) return false;
+// The steps of a decode follow, in the order runPng takes them. A libpng error leaves any of
+// them by a jump back to runPng, so none may hold an object with a destructor.
+
+// Reads all that precedes the image data and notes how the file stores its samples.
+void readHeader(PngJob& job) {
     png_set_read_fn(job.png, &job, &readFromMemory);
     png_set_sig_bytes(job.png, static_cast<int>(SignatureBytes));
     // Text, profiles and the like are never used; left to libpng, a chunk's declared length (or
@@ -86,17 +93,18 @@
     png_read_info(job.png, job.info);
 
     png_uint_32 width = 0, height = 0;
-    int bitDepth = 0, colourType = 0, interlace = 0;
-    png_get_IHDR(job.png, job.info, &width, &height, &bitDepth, &colourType, &interlace, nullptr, nullptr);
-    const std::uint64_t storedBitsPerPixel = std::uint64_t{png_get_channels(job.png, job.info)} * bitDepth;
+    png_get_IHDR(job.png, job.info, &width, &height, &job.bitDepth, &job.colourType, &job.interlace, nullptr, nullptr);
     job.width = width;
     job.height = height;
-    job.bitDepth = bitDepth;
-
-    const bool grey = colourType == PNG_COLOR_TYPE_GRAY || colourType == PNG_COLOR_TYPE_GRAY_ALPHA;
-    if (bitDepth == 16) png_set_strip_16(job.png);
-    if (colourType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(job.png);
-    if (bitDepth < 8) {
+    job.storedBitsPerPixel = std::uint64_t{png_get_channels(job.png, job.info)} * job.bitDepth;
+}
+
+// Asks libpng for rows of 8-bit R, G, B, A, whatever the file stores.
+void requestRgba(PngJob& job) {
+    const bool grey = job.colourType == PNG_COLOR_TYPE_GRAY || job.colourType == PNG_COLOR_TYPE_GRAY_ALPHA;
+    if (job.bitDepth == 16) png_set_strip_16(job.png);
+    if (job.colourType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(job.png);
+    if (job.bitDepth < 8) {
         // Grey samples are scaled to 0..255 as the format defines them; unpacking alone would
         // leave a 1-bit white at 1.
         if (grey)
@@ -106,46 +114,56 @@
     }
     if (png_get_valid(job.png, job.info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(job.png);
     if (grey) png_set_gray_to_rgb(job.png);
+    // Rows that have no alpha of their own get an opaque one; the others are left alone. Every
+    // row then comes out just as the texture keeps it.
+    png_set_add_alpha(job.png, 255, PNG_FILLER_AFTER);
     if (job.applyGamma) {
         double fileGamma = DefaultFileGamma;
         if (!png_get_gAMA(job.png, job.info, &fileGamma)) fileGamma = DefaultFileGamma;
         png_set_gamma(job.png, ScreenGamma, fileGamma);
     }
-    png_set_interlace_handling(job.png);
+    job.passes = png_set_interlace_handling(job.png);
     png_read_update_info(job.png, job.info);
-
-    const std::size_t rowBytes = png_get_rowbytes(job.png, job.info);
-    const std::size_t w = width, h = height;
-    if (rowBytes != w * 3 && rowBytes != w * 4) return fail(job, "unsupported pixel layout after conversion");
+}
+
+// Whether the file's image data could inflate to an image of the stated size.
+bool imageDataSuffices(const PngJob& job) {
+    const std::uint64_t width = job.width, height = job.height;
     // What inflating the image data must yield at least: each row's filter byte and packed
     // samples (an interlaced image has more filter bytes, never fewer sample bytes).
-    const std::uint64_t storedBytes =
-        interlace == PNG_INTERLACE_NONE
-            ? std::uint64_t{height} * (1 + (std::uint64_t{width} * storedBitsPerPixel + 7) / 8)
-            : (std::uint64_t{width} * height * storedBitsPerPixel + 7) / 8;
-    if (storedBytes > DeflateMaxRatio * (compressedImageBytes(job.data, job.size) + 1))
-        return fail(job, "image data too short for its size");
-
-    // libpng delivers the top row first; the texture keeps the bottom row first.
-    job.pixels->assign(w * h * 4, 0);
-    job.rows.resize(h);
-    const bool rgb = rowBytes == w * 3;
-    if (rgb) job.rgbRows.resize(w * h * 3);
-    std::uint8_t* target = rgb ? job.rgbRows.data() : job.pixels->data();
-    for (std::size_t i = 0; i < h; ++i) job.rows[i] = target + (h - 1 - i) * rowBytes;
-    png_read_image(job.png, job.rows.data());
+    const std::uint64_t storedBytes = job.interlace == PNG_INTERLACE_NONE
+                                          ? height * (1 + (width * job.storedBitsPerPixel + 7) / 8)
+                                          : (width * height * job.storedBitsPerPixel + 7) / 8;
+    return storedBytes <= DeflateMaxRatio * (compressedImageBytes(job.data, job.size) + 1);
+}
+
+// Decodes each row in the place where the texture keeps it. libpng delivers the top row first;
+// the texture keeps the bottom row first, so the rows are filled from the end of the buffer.
+void readRows(PngJob& job) {
+    const std::size_t rowBytes = std::size_t{job.width} * 4;
+    const std::size_t imageBytes = rowBytes * job.height;
+    job.pixels.assign(imageBytes, 0);
+    // Each pass of an interlaced image adds its pixels to what the passes before it left.
+    for (int pass = 0; pass < job.passes; ++pass) {
+        png_bytep row = job.pixels.data() + imageBytes;
+        for (std::uint32_t i = 0; i < job.height; ++i) {
+            row -= rowBytes;
+            png_read_row(job.png, row, nullptr);
+        }
+    }
     png_read_end(job.png, nullptr);
-
-    if (rgb) {
-        const std::uint8_t* s = job.rgbRows.data();
-        std::uint8_t* d = job.pixels->data();
-        for (std::size_t i = 0; i < w * h; ++i, s += 3, d += 4) {
-            d[0] = s[0];
-            d[1] = s[1];
-            d[2] = s[2];
-            d[3] = 255;
-        }
-    }
+}
+
+// All libpng calls, under one setjmp: a libpng error returns here with false.
+bool runPng(PngJob& job) {
+    if (setjmp(png_jmpbuf(job.png))) return false;
+    readHeader(job);
+    requestRgba(job);
+    if (png_get_rowbytes(job.png, job.info) != std::size_t{job.width} * 4)
+        return fail(job, "unsupported pixel layout after conversion");
+    // Checked before readRows makes the pixel buffer.
+    if (!imageDataSuffices(job)) return fail(job, "image data too short for its size");
+    readRows(job);
     return true;
 }
 
@@ -161,8 +179,6 @@
     job.data = data;
     job.size = size;
     job.applyGamma = applyGamma;
-    std::vector<std::uint8_t> pixels;
-    job.pixels = &pixels;
     job.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &job, &onError, &onWarning);
     if (job.png != nullptr) job.info = png_create_info_struct(job.png);
     if (job.png == nullptr || job.info == nullptr) {
@@ -176,7 +192,7 @@
         setReason(reason, std::string("bad PNG: ") + job.message);
         return false;
     }
-    texture.pixels = std::move(pixels);
+    texture.pixels = std::move(job.pixels);
     texture.width = static_cast<std::int32_t>(job.width);
     texture.height = static_cast<std::int32_t>(job.height);
     texture.bits = 32;
